The multicast tests for node status repeat their scaffolding. The stop test and the length-field test each open a bare socket on another host by hand. The stop test mixes deadline arithmetic and receive out-parameters with the count it is about. The length-field test makes its second report by patching byte offsets of the first. Several waits for a member to be reported on line or off line are spelled out in full. Make these tests read as what they check, with the same packets, time limits and expectations. A bare socket that cannot be attached should stop its test at once.

These tests run engines in separate network namespaces, and two of them also need a host that takes part with no engine at all. The stop test needs such a host to listen to the status group. The length-field test needs one to send packets that no engine would build. Both construct a `UdpTestTransport` on `HostOrder(hosts->Address(1))` inside `hosts->RunIn(1, ...)` and attach it with no arrival event.

That repeated setup has a small awkwardness beyond its length. `ASSERT_TRUE(raw.Attach(0, nullptr))` sits inside the lambda given to `RunIn`, so a failure returns from the lambda only. `RunIn` reports whether the thread entered the host, not how the lambda went, so the outer `ASSERT_TRUE` passes and the test body carries on. In the stop test that means a second failure, `finals` being 0 instead of 5, which says nothing about the real cause.

I therefore give the fixture one operation, `RunPeer`, that enters the host, attaches the socket and hands it to a callback. It returns true only when the host was entered and the socket attached. Because the callers wrap it in `ASSERT_TRUE`, a failed attach now stops the test where it happens. I considered a void helper with the assertions inside, but an `ASSERT_TRUE` there would only leave the helper, and the same problem would return one level up.

The receive loop in the stop test is the hardest part to read. It computes the remaining milliseconds, breaks on zero or on a silent socket, passes `from`, `port` and `n` to `Receive` although `from` and `port` are never looked at, and then tests the length and three byte conditions in the same `if`. The thing being tested, five final packets, is the last line of all that. There is also a `std::thread listener` that is declared and never used, and it goes.

I split this into two free functions. `NextDatagram` takes the socket and a deadline and returns the received bytes, or nothing when the deadline passes. `IsFinalStatus` holds the byte test together with the comment that explains it. The loop then says what it does: while there is a next datagram before `end`, count it if it is a final status.

A deadline suits `NextDatagram` better than a duration. The 800 ms window covers the whole burst, not each packet, so a duration parameter would leave the subtraction in the test. The first wait, for the member's next report, becomes a deadline of `3 * kInterval` from now, which is 1500 ms as it is today.

One detail of the present loop has to survive. When `WaitReadable` says yes but `Receive` returns false, the loop does not end; it goes round and waits for the remaining time. If `NextDatagram` returned empty in that case, the `while` would stop early and could miss final packets. So the function loops internally and gives up only when no whole millisecond is left or `WaitReadable` returns false, the same two conditions that break the loop now.

The resize matters too. At present the buffer stays at 2048 bytes and `n` carries the length. `NextDatagram` shrinks the buffer to the received length, so `IsFinalStatus` can check `packet.size() == 36` first and then index bytes 1, 28 and 29 safely. Take a regular report with interval 500, whose bytes 28 and 29 are 0xF4 and 0x01: the present condition rejects it, and so does the new function. A 36-byte packet with byte 1 and both interval bytes at 0 is counted by both.

In the length-field test, the second packet is a copy of the first with four bytes filled with 0xFF from offset 8, byte 19 set to 0x08 and byte 20 set to 0x04. A reader has to count into the array to see that these are the length, the end of the hardware address and the last octet of the IP address. `RegularReport` takes those three values as parameters and places them in the layout directly.

The bytes on the wire stay identical. `RegularReport(0x07, 3, 40)` writes the length as 0x28, 0x00, 0x00, 0x00, then 0x07 at offset 19 and 0x03 at offset 20, which is the present `first`. `RegularReport(0x08, 4, 0xFFFFFFFF)` writes four 0xFF bytes, 0x08 and 0x04, which is the present `second`. Both are 36 bytes long.

The engine's headers declare `NS2BuildPacket`, and using it here would be shorter. I leave it alone for two reasons. It fills in the length field itself, so the test would still have to patch the one field it cares about. Also, a literal byte layout keeps the test independent of the code that writes packets in the program.

Three of the waits that remain follow one pattern: one engine has reported some addresses on line or off line within a limit. `WaitSeen` expresses that for a list of addresses, and it serves the expiry wait, the relay wait and the length-field wait. It takes a list because the length-field test wants both members inside one shared 2000 ms limit; two waits in a row would allow each its own limit and loosen the check. For the same reason I do not touch the opening wait of the expiry test, where two different engines must each see the other inside a single limit.

On the language side, the list is a `std::initializer_list` whose backing array lives until the end of the full expression, and `WaitFor` returns before that, so capturing it by reference is safe. The temporary vector from `RegularReport` likewise outlives the `Send` call that views it as a span. The new code names `std::optional` and `std::initializer_list` itself, so their headers join the include list.

No new test case is needed, because the existing expectations pin the behaviour down: five final packets, two members on line, and expiry and relay within 4000 and 3000 ms. What I want to check by running the tests under the network-namespace script is that the stop test still counts exactly five and that both crafted members still appear. A deliberately failing attach should then produce one failure at the `RunPeer` call, with no misleading count after it.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,40 @@
     in_addr a{};
     inet_pton(AF_INET, dotted.c_str(), &a);
     return ntohl(a.s_addr);
+}
+
+// The next datagram that reaches `raw` before `end`; empty when none does.
+std::optional<std::vector<uint8_t>> NextDatagram(UdpTestTransport& raw, Clock::time_point end) {
+    std::vector<uint8_t> buffer(2048);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0 || !raw.WaitReadable(static_cast<int>(left.count())))
+            return std::nullopt;
+        uint32_t from = 0;
+        uint16_t port = 0;
+        size_t length = 0;
+        if (raw.Receive(from, port, buffer, length)) {
+            buffer.resize(length);
+            return buffer;
+        }
+    }
+}
+
+// Regular form with report interval 0: "I am going off line".
+bool IsFinalStatus(const std::vector<uint8_t>& packet) {
+    return packet.size() == 36 && packet[1] == 0 && packet[28] == 0 && packet[29] == 0;
+}
+
+// The 36-byte regular report of a member at 10.1.2.`host` whose hardware address ends in
+// `mac`; its length field, little-endian at offset 8, says `length`.
+std::vector<uint8_t> RegularReport(uint8_t mac, uint8_t host, uint32_t length) {
+    const auto byte = [length](int shift) { return static_cast<uint8_t>(length >> shift); };
+    return {
+        0x08, 0x00, 0x03, 0x01, 0x81, 0x00, 0x00, 0x00, byte(0), byte(8), byte(16), byte(24),
+        0x41, 0x30, 0x02, 0x18, 0x00, 0x00, 0x00, mac,  host,    0x02,    0x01,     0x0A,
+        0x44, 0x33, 0x22, 0x11, 0xF4, 0x01, 0x00, 0x00, 0x00,    0x00,    0x00,     0x00,
+    };
 }
 
 class HostEngine : public CNS2 {
@@ -103,6 +139,32 @@
     // not within `ms`.
     bool WaitFor(const std::function<bool()>& done, int ms) { return stepped.Await(done, ms); }
 
+    // True once `observer` has reported all of `ips` on line (true) or off line; false when
+    // it has not within `ms`.
+    bool WaitSeen(Member& observer, std::initializer_list<uint32_t> ips, bool online, int ms) {
+        return WaitFor(
+            [&] {
+                return std::all_of(ips.begin(), ips.end(), [&](uint32_t ip) {
+                    return observer.engine->Seen(ip, online).has_value();
+                });
+            },
+            ms);
+    }
+
+    // Runs `fn` inside `host` with a bare socket on the status port and no engine; false
+    // when the host could not be entered or the socket not attached (fn did not run).
+    bool RunPeer(int host, const std::function<void(UdpTestTransport&)>& fn) {
+        bool attached = false;
+        return hosts->RunIn(host,
+                            [&] {
+                                UdpTestTransport raw(HostOrder(hosts->Address(host)), NS2_PORT);
+                                attached = raw.Attach(0, nullptr);
+                                if (attached)
+                                    fn(raw);
+                            }) &&
+               attached;
+    }
+
     ixo::testsupport::Notice stepped;  // outlives the engines
     std::unique_ptr<NetHosts> hosts;
     std::deque<Member> members;  // references stay valid as members are added
@@ -118,7 +180,7 @@
 
     b.transport->muted = true;  // silent, no goodbye
     const auto silent = Clock::now();
-    ASSERT_TRUE(WaitFor([&] { return a.engine->Seen(b.ip, false).has_value(); }, 4000));
+    ASSERT_TRUE(WaitSeen(a, {b.ip}, false, 4000));
     // Last heard at most one interval before the silence; expiry three intervals later,
     // found by the next one-second sweep.
     const auto took = *a.engine->Seen(b.ip, false) - silent;
@@ -130,27 +192,15 @@
 TEST_F(CNS2NetTest, StopSendsItsFinalStatusFiveTimes) {
     Member& a = Start(0, NS2_MODE_MEMBER);
     int finals = 0;
-    std::thread listener;
-    ASSERT_TRUE(hosts->RunIn(1, [&] {
-        UdpTestTransport raw(HostOrder(hosts->Address(1)), NS2_PORT);
-        ASSERT_TRUE(raw.Attach(0, nullptr));
+    ASSERT_TRUE(RunPeer(1, [&](UdpTestTransport& raw) {
         ASSERT_TRUE(raw.Join(NS2_GROUP, NS2_PORT));
-        std::vector<uint8_t> buffer(2048);
-        uint32_t from = 0;
-        uint16_t port = 0;
-        size_t n = 0;
         // The member's next report shows that the group reaches this host.
-        ASSERT_TRUE(raw.WaitReadable(3 * kInterval));
-        ASSERT_TRUE(raw.Receive(from, port, buffer, n));
+        const auto reported = Clock::now() + std::chrono::milliseconds(3 * kInterval);
+        ASSERT_TRUE(NextDatagram(raw, reported).has_value());
         std::thread stopper([&] { a.engine->Stop(); });
-        for (auto end = Clock::now() + std::chrono::milliseconds(800);;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-            if (left.count() <= 0 || !raw.WaitReadable(static_cast<int>(left.count())))
-                break;
-            // Regular form with report interval 0: "I am going off line".
-            if (raw.Receive(from, port, buffer, n) && n == 36 && buffer[1] == 0 &&
-                buffer[28] == 0 && buffer[29] == 0)
+        const auto end = Clock::now() + std::chrono::milliseconds(800);
+        while (const auto packet = NextDatagram(raw, end)) {
+            if (IsFinalStatus(*packet))
                 ++finals;
         }
         stopper.join();
@@ -162,29 +212,12 @@
 // packets claim more bytes than they carry is still a member.
 TEST_F(CNS2NetTest, MemberWhoseLengthFieldClaimsMoreThanItsDatagramIsSeen) {
     Member& a = Start(0, NS2_MODE_MEMBER);
-    // Regular reports of members at 10.1.2.3 and 10.1.2.4, the length field little-endian
-    // at offset 8: 40 in the first, 0xFFFFFFFF in the second; each datagram is 36 bytes.
-    std::vector<uint8_t> first = {
-        0x08, 0x00, 0x03, 0x01, 0x81, 0x00, 0x00, 0x00, 0x28, 0x00, 0x00, 0x00,  // length 40
-        0x41, 0x30, 0x02, 0x18, 0x00, 0x00, 0x00, 0x07, 0x03, 0x02, 0x01, 0x0A,
-        0x44, 0x33, 0x22, 0x11, 0xF4, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-    };
-    std::vector<uint8_t> second = first;
-    std::fill_n(second.begin() + 8, 4, uint8_t{0xFF});
-    second[19] = 0x08;  // another MAC
-    second[20] = 0x04;  // 10.1.2.4
-    ASSERT_TRUE(hosts->RunIn(1, [&] {
-        UdpTestTransport raw(HostOrder(hosts->Address(1)), NS2_PORT);
-        ASSERT_TRUE(raw.Attach(0, nullptr));
-        EXPECT_TRUE(raw.Send(a.ip, NS2_PORT, first));
-        EXPECT_TRUE(raw.Send(a.ip, NS2_PORT, second));
+    // Members at 10.1.2.3 and 10.1.2.4; each datagram is 36 bytes.
+    ASSERT_TRUE(RunPeer(1, [&](UdpTestTransport& raw) {
+        EXPECT_TRUE(raw.Send(a.ip, NS2_PORT, RegularReport(0x07, 3, 40)));
+        EXPECT_TRUE(raw.Send(a.ip, NS2_PORT, RegularReport(0x08, 4, 0xFFFFFFFF)));
     }));
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            return a.engine->Seen(0x0A010203, true).has_value() &&
-                   a.engine->Seen(0x0A010204, true).has_value();
-        },
-        2000));
+    EXPECT_TRUE(WaitSeen(a, {0x0A010203, 0x0A010204}, true, 2000));
     EXPECT_EQ(a.engine->GetOnlineCount(), 2);
 }
 
@@ -196,7 +229,7 @@
     EXPECT_TRUE(low.engine->Relaying());
     // The member outside the group hears the others only through the relay (the
     // relaying member relays the records it holds, not its own).
-    ASSERT_TRUE(WaitFor([&] { return outside.engine->Seen(high.ip, true).has_value(); }, 3000));
+    ASSERT_TRUE(WaitSeen(outside, {high.ip}, true, 3000));
 
     low.transport->muted = true;
     ASSERT_TRUE(WaitFor([&] { return high.engine->Relaying(); }, 4000));
